The meaning of the context pattern symbols ("#", ":", "^", "." and "+") is spelled out separately in the left scan, the right scan, the pattern validity check and the code that builds the rule index. These copies have to agree exactly. If they drift apart, the index can step over a rule that the scans would accept, and a word is then spoken wrongly without any report. Please give these symbols a single definition that the scans and the index both follow. Matching results and the two "Bad char" messages must stay exactly as they are.

The present code answers the question "what does this pattern symbol mean" in several places. The left scan has a switch over `symbol`, and the right scan has a nearly identical switch over `*pat`. `symbol_allows` has a third switch, `decided_by_one` carries the string "#^.+", and `valid_pattern` carries two more strings, one for each side. The index builder then compares directly against ':', '#' and '%' to decide where a pattern stops being testable one character at a time.

The duplication matters because the copies are not independent. The index exists to drop rules that cannot fit, and the scans run afterwards only for the rules that remain. If `symbol_allows` were narrower than the scans for some symbol, a rule that fits would be dropped before either scan saw it, and a later rule would win. Nothing would be printed, since a rule was still found. The opposite mistake, a symbol treated as decided when it is not, would accept a rule that does not fit. Both faults are silent, so I want the agreement to follow from the structure of the code and not from careful reading.

Comparing the two switches, I see that the five class symbols differ in only three respects: which character class they accept, whether at least one character must be there, and whether they go on to take a whole run. "#" is a vowel run that needs at least one vowel. ":" is a consonant run that may be empty. "^", "." and "+" each take exactly one character of their class. A literal fits the same description if an empty class means "the character itself": it is needed, and it is not a run.

That gives a small struct, `Symbol`, with the fields `bits`, `needed` and `run`, and a `constexpr` function `symbol_of` that returns it for a pattern character. I prefer this to a shared function containing one big switch, because the index builder does not scan text at all. It asks questions about the symbol itself, and a description can answer both the builder and the scans, while a scanning routine can serve only the scans.

On top of the description I need one operation, `taken`, which says how many characters of the word a pattern character consumes, or -1 when it does not fit. The distinction between 0 and -1 is necessary because ":" may legitimately take nothing. The direction of the scan is the caller's business: `taken` receives a callable that returns the character at distance `i` along the scan. The left scan passes one that reads `at(text - i)` and then subtracts the result from `text`. The right scan reads `text[i]` and advances by the result.

Memory safety depends on the order of reads, so I check it for both directions. `taken` looks at distance 0 first and goes further only for a run, and then only after the preceding character has matched. In the right scan a NUL belongs to no class and equals no literal, so nothing past it is read, just as today. In the left scan every read still goes through `at`, which turns offsets below `lowest` into NUL. A single-character symbol never causes a read of the character after it, which also matches the present behaviour.

"%" does not fit the description, because it accepts one of several suffixes instead of a class. I leave it out of the table and keep it as an explicit case in the right scan, still using `suffix_length`. There a length of 0 means failure, unlike the 0 that ":" can give, so the condition has to tell the two apart. Stretching the table to hold suffixes would complicate every other symbol for the sake of one. `symbol_allows` therefore keeps its own test for E or I, and the builder keeps its own mention of "%".

Validity becomes a third small function, `in_pattern`. It accepts a literal, any symbol with a class, and "%" only on the right. Both scans use it before consuming text, and `valid_pattern` uses it for the whole pattern. Today the scans discover a bad character through the default branch while `valid_pattern` discovers it through the strings. Sharing the test means the builder cannot call a pattern valid when a scan would report it.

The messages need care, because they differ by more than one word: the left text has a space after the colon, and the right text has none. I keep them in their own scans and do not build them from a shared format. The timing of the report also stays the same. A bad character is reported when the scan reaches it, so for a left pattern "*A" whose A does not match, the scan returns 0 before it reaches the "*", and nothing is printed. For the pattern "*" alone, the left scan prints "Bad char in left rule: '*'" and returns 0, both now and afterwards.

For a normal input, take the left pattern "#:" with the context at the T of " EAST". The present code handles ":" first, moves over T and S, and leaves `text` at -2. Then "#" finds A, moves over A and E, stops at the blank, and the result is 1. With the new lines, `taken` returns 2 for ":" and 2 for "#", so `text` goes from 0 to -2 to -4 and the result is again 1. With the context at the T of " ST", ":" takes two characters, "#" meets the blank, `taken` returns -1, and the result is 0 as before.

In the builder, `symbol_of` replaces the comparisons with particular characters. The right loop stops undecided when a symbol is not `needed`, which today is exactly ":", and it breaks after any symbol with `run`, or after "%". The character before the position is tested only if the last left symbol is `needed`. Literals are `needed` and not runs, so they go through these conditions exactly as they do now.

One detail changes shape without changing results. `decided_by_one` currently returns false for ":", and the left side compensates with its own comparison. With the class taken from the table it returns true for ":", which is right for a pattern made of that single symbol, because a lone ":" always fits. The extra comparison on the left can then go. The right loop leaves at ":" before it calls the function, so it sees no difference there. The comment above the function should state this, since otherwise it would read as if every symbol made a test.

The matcher is on a hot path, so I considered the cost. `symbol_of` is a tiny `constexpr` switch, and `taken` is a template that the compiler can probably inline into each scan. In an indexed search the scans run only where the index leaves a context open, so I expect little effect on whole words. I have not measured it, and the existing benchmark, which calls `xlate_word`, is the right check.

For tests, `leftmatch` and `rightmatch` are already exercised with pattern tables, and these should pass unaltered. The cases worth pinning down are ":" taking nothing, "#" at the edge of a run, a symbol following a run, "%" rejected on the left and accepted on the right, and a context that ends at the NUL. Comparing `find_rule` over the built-in rules with a plain rule-by-rule search covers the other half, namely that the index and the scans still agree. No caller should notice anything, since signatures, return values and message texts stay as they are.

@@ -69,6 +69,50 @@
     return (bits_of(c) & bit) != 0;
 }
 
+// What a symbol of a context pattern takes of the word: characters of the
+// class `bits`, or, where that is 0, the one character that the symbol is (a
+// literal). The scans and the index both go by this. "%", a suffix, is a
+// symbol of right contexts only and is treated apart.
+struct Symbol {
+    unsigned char bits;
+    bool needed;  // at least one such character has to be there
+    bool run;     // all that follow one another are taken, not just one
+};
+
+constexpr Symbol symbol_of(char c)
+{
+    switch (c) {
+    case '#': return {VOWEL, true, true};
+    case ':': return {CONSONANT, false, true};
+    case '^': return {CONSONANT, true, false};
+    case '.': return {VOICED, true, false};
+    case '+': return {FRONT, true, false};
+    default: return {0, true, false};
+    }
+}
+
+// Whether a character may stand in a left or a right context pattern.
+bool in_pattern(char c, bool right)
+{
+    return has(c, LITERAL) || symbol_of(c).bits != 0 || (right && c == '%');
+}
+
+// How many characters of the word the pattern character c (not "%") takes,
+// or -1 when it does not fit. at(i) reads the word i characters along the
+// scan; it is asked for a character only when all before it were taken.
+template <class At>
+int taken(char c, At at)
+{
+    const Symbol symbol = symbol_of(c);
+    auto fits = [&](int i) { return symbol.bits ? has(at(i), symbol.bits) : at(i) == c; };
+    if (!fits(0))
+        return symbol.needed ? -1 : 0;
+    int count = 1;
+    while (symbol.run && fits(count))
+        ++count;
+    return count;
+}
+
 // The left context test of a pattern of `count` characters, reading the word
 // leftwards from context[0]. Offsets below `lowest` lie before the start of
 // the word and read as NUL, which fits nothing; with a proper word buffer the
@@ -79,43 +123,14 @@
     int text = 0;
     for (const char *pat = pattern + count; pat != pattern;) {
         const char symbol = *--pat;
-        switch (symbol) {
-        case '#':
-            if (!has(at(text), VOWEL))
-                return 0;
-            do
-                --text;
-            while (has(at(text), VOWEL));
-            break;
-        case ':':
-            while (has(at(text), CONSONANT))
-                --text;
-            break;
-        case '^':
-            if (!has(at(text), CONSONANT))
-                return 0;
-            --text;
-            break;
-        case '.':
-            if (!has(at(text), VOICED))
-                return 0;
-            --text;
-            break;
-        case '+':
-            if (!has(at(text), FRONT))
-                return 0;
-            --text;
-            break;
-        default:
-            if (!has(symbol, LITERAL)) {
-                std::fprintf(stderr, "Bad char in left rule: '%c'\n", symbol);
-                return 0;
-            }
-            if (symbol != at(text))
-                return 0;
-            --text;
-            break;
-        }
+        if (!in_pattern(symbol, false)) {
+            std::fprintf(stderr, "Bad char in left rule: '%c'\n", symbol);
+            return 0;
+        }
+        const int length = taken(symbol, [&](int i) { return at(text - i); });
+        if (length < 0)
+            return 0;
+        text -= length;
     }
     return 1;
 }
@@ -141,50 +156,16 @@
 int right_fits(const char *pattern, const char *text)
 {
     for (const char *pat = pattern; *pat; ++pat) {
-        switch (*pat) {
-        case '#':
-            if (!has(*text, VOWEL))
-                return 0;
-            do
-                ++text;
-            while (has(*text, VOWEL));
-            break;
-        case ':':
-            while (has(*text, CONSONANT))
-                ++text;
-            break;
-        case '^':
-            if (!has(*text, CONSONANT))
-                return 0;
-            ++text;
-            break;
-        case '.':
-            if (!has(*text, VOICED))
-                return 0;
-            ++text;
-            break;
-        case '+':
-            if (!has(*text, FRONT))
-                return 0;
-            ++text;
-            break;
-        case '%': {
-            const int length = suffix_length(text);
-            if (length == 0)
-                return 0;
-            text += length;
-            break;
-        }
-        default:
-            if (!has(*pat, LITERAL)) {
-                std::fprintf(stderr, "Bad char in right rule:'%c'\n", *pat);
-                return 0;
-            }
-            if (*pat != *text)
-                return 0;
-            ++text;
-            break;
-        }
+        if (!in_pattern(*pat, true)) {
+            std::fprintf(stderr, "Bad char in right rule:'%c'\n", *pat);
+            return 0;
+        }
+        const bool suffix = *pat == '%';
+        const int length =
+            suffix ? suffix_length(text) : taken(*pat, [&](int i) { return text[i]; });
+        if (length < 0 || (suffix && length == 0))
+            return 0;
+        text += length;
     }
     return 1;
 }
@@ -245,21 +226,19 @@
 bool symbol_allows(char symbol, int k)
 {
     const char letter = k >= 1 && k <= 26 ? static_cast<char>('A' + k - 1) : '\0';
-    switch (symbol) {
-    case '#': return letter && has(letter, VOWEL);
-    case '^': return letter && has(letter, CONSONANT);
-    case '.': return letter && has(letter, VOICED);
-    case '+': return letter && has(letter, FRONT);
-    case '%': return letter == 'E' || letter == 'I';
-    default: return key(symbol) == k;  // a literal stands for itself
-    }
-}
-
-// Whether that test decides the symbol. It does not for "%", nor for a
-// literal of class 0, which stands for several characters.
+    if (symbol == '%')
+        return letter == 'E' || letter == 'I';
+    if (const unsigned char bits = symbol_of(symbol).bits)
+        return has(letter, bits);
+    return key(symbol) == k;  // a literal stands for itself
+}
+
+// Whether that test decides a pattern of this one symbol. It does not for
+// "%", nor for a literal of class 0, which stands for several characters. A
+// symbol that needs no character makes no test and always fits alone.
 bool decided_by_one(char symbol)
 {
-    return key(symbol) != 0 || std::strchr("#^.+", symbol);
+    return key(symbol) != 0 || symbol_of(symbol).bits != 0;
 }
 
 // Whether every character of a pattern is one of its symbols. A rule with any
@@ -268,7 +247,7 @@
 bool valid_pattern(const char *pattern, bool right)
 {
     for (; *pattern; ++pattern)
-        if (!has(*pattern, LITERAL) && !std::strchr(right ? "#:^.+%" : "#:^.+", *pattern))
+        if (!in_pattern(*pattern, right))
             return false;
     return true;
 }
@@ -415,14 +394,15 @@
             const char *right = rule.right;
             bool right_decided = true;
             for (; valid && *right; ++right) {
-                if (j >= 3 || *right == ':') {
+                const Symbol symbol = symbol_of(*right);
+                if (j >= 3 || !symbol.needed) {
                     right_decided = false;
                     break;
                 }
                 test[j++] = *right;
                 if (!decided_by_one(*right))
                     right_decided = false;
-                if (*right == '#' || *right == '%')
+                if (symbol.run || *right == '%')
                     break;
             }
             // A lone "#" fits at the vowel its test sees; after it, or after
@@ -434,11 +414,10 @@
             // The left context's last symbol tests the character before; a
             // one-symbol pattern is decided by that test.
             char before = 0;
-            if (valid && left_length > 0 && rule.left[left_length - 1] != ':')
+            if (valid && left_length > 0 && symbol_of(rule.left[left_length - 1]).needed)
                 before = rule.left[left_length - 1];
             const bool left_decided =
-                left_length == 0 ||
-                (left_length == 1 && (rule.left[0] == ':' || decided_by_one(rule.left[0])));
+                left_length == 0 || (left_length == 1 && decided_by_one(rule.left[0]));
             entry.left_open = !(valid && left_decided);
             step.decided = entry.checked >= match_length && !entry.left_open && !entry.right_open;
 
